Bash completion only understands an option's argument when it is a separate word. After `--option=` it offers none of that argument's words, states, profiles or files, and once a letter is typed it may offer command names instead. An argument that happens to equal a command name, given before the command, is also taken for the command, so the wrong completions follow. Bash should complete `--option=ARGUMENT` like `--option ARGUMENT`, whether or not bash splits words at `=`. It should offer nothing after `=` behind a flag or unknown long option, and should not mistake a global option's argument for the command.

The bash script decides what to offer for an option's argument from two values: `current`, the word under the cursor, and `before`, the word in front of it. `bashArguments` writes one case arm for each option that takes an argument, and `case $before in` picks the arm. That works for `--option ARGUMENT`, where the option really is the previous word. With `--option=ARGUMENT` it is not, and no line in the script allows for that.

What bash hands over depends on `COMP_WORDBREAKS`. By default it contains `=`, so `--level=hi` arrives as the three words `--level`, `=` and `hi`. If the user has taken `=` out of that variable, the same text arrives as one word. The script has to cope with both forms, because the user's shell decides which one it gets.

Suppose a global option `--level` accepts the words `low` and `high`, and the user presses Tab after `hostlink --level=hi`. With splitting, the present lines see `before` as `=`, so no arm matches. The script falls through to the command names and offers those that begin with `hi`, probably none. Right after `--level=`, the arm does match, but `current` is `=` and `compgen` finds nothing that starts with it. Without splitting, `current` is `--level=hi`, which is compared with the option names and matches none of them.

I want to bring these forms back to the one the script already handles, before the case on `before` runs. A new variable `attached` receives the option's name, and then `before` is set to it and `current` to the argument alone. In the example, `before` becomes `--level` and `current` becomes `hi`, so the existing arm offers `high`. Directly after the equals sign `current` becomes empty, and both `low` and `high` are offered. The alternative is a second set of arms for names that end in `=`, but that would double the generated arms and still not cover the split form.

The one-word form needs one more thing. Readline then replaces the whole of `--level=hi`, so a bare `high` would wipe out the option. The script therefore keeps `--level=` in `prefix` and passes it to `compgen` with `-P`, which puts it in front of each result after the matching is done, giving `--level=high`. In the split form `prefix` stays empty and the results are as they are for a separate word.

An equals sign does not always belong to an option. In `PlayerVolume=3` the word in front of it is a state, and a file name may contain one too. For that reason `attached` is kept only if it begins with `--`; otherwise it is cleared, `before` and `current` stay as bash gave them, and the script goes on as it does today. If `attached` is set but no arm matched, the option is a flag or is unknown. The script then returns without an offer, since command names make no sense behind `--flag=`.

The search for the command has a related weakness. It takes the first earlier word that equals a command name, even when that word is an option's argument. With a global option `--label` that takes an argument and a command `get`, the line `hostlink --label get ` makes the script believe that `get` was given, and the split form of `--label=get` does the same. Supporting the equals sign while leaving this in place would complete the argument correctly and then go wrong at the very next word.

So the loop passes over a lone `=`, and it passes over the one word that follows a global option with an argument. Only the global options matter there, because the loop stops at the command and a command's own options come after it. The arm with their names comes from a helper that returns an empty string when there are no such options, because a case arm without a pattern would be a syntax error in bash. In the example, `get` is passed over, `command` stays empty, and the command names are offered. The test for an option with an argument is now needed twice, so it becomes `takesArgument`.

Some limits remain. `COMP_WORDS` does not record spaces, so `--level= ` followed by Tab looks like an argument that is just beginning, and its words are offered. In the split form, an argument that contains a second equals sign is not recognised as belonging to the option after that sign, so completion continues from there as it does now. The loop also passes over one word per option, which is too few for an option that takes several arguments at a time. I accept these, because all of them only affect suggestions.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_hostlink` and look at `COMPREPLY`. It should pin down the split form with and without a started argument, the one-word form with its prefix, and a flag followed by `=`, which must yield nothing. It should also check that a global option's argument named like a command leaves the command names on offer, and that a state followed by `=` is treated as before. The separate-word form belongs there as well, because it now runs through the same new lines.

@@ -68,13 +68,26 @@
     return ":";
 }
 
+// Only options that take a value: after a flag or a positional, the next word may be anything.
+bool takesArgument(const OptionRow& option) {
+    return !option.positional && !option.isFlag;
+}
+
+// A case arm for the options whose argument is passed over when the command is looked for. Without
+// such options there is no arm: one with an empty pattern would be a syntax error.
+std::string bashSkips(const std::vector<OptionRow>& options) {
+    std::string pattern;
+    for (const OptionRow& option : options) {
+        if (takesArgument(option)) pattern += (pattern.empty() ? "" : "|") + option.name;
+    }
+    return pattern.empty() ? "" : "            " + pattern + ") skip=yes ;;\n";
+}
+
 // The argument behind an option takes nothing else.
 std::string bashArguments(const std::vector<OptionRow>& options) {
     std::string cases;
     for (const OptionRow& option : options) {
-        // Only options that take a value: after a flag or a positional, the next word may be
-        // anything.
-        if (!option.positional && !option.isFlag)
+        if (takesArgument(option))
             cases += "        " + option.name + ") " + forBash(option) + "; _hostlink_offer; return ;;\n";
     }
     return cases;
@@ -82,8 +95,9 @@
 
 std::string forBash(const commandline::Command& app) {
     std::string commands;
-    // The arguments of global options and of every command go into one case on the previous word,
-    // whatever the command; where two commands share a name, bash takes the first matching arm.
+    // The arguments of global options and of every command go into one case on the word before the
+    // argument, be it behind a space or "=", whatever the command; where two commands share a name,
+    // bash takes the first matching arm.
     std::string arguments = bashArguments(app.options());
     std::string cases;
     for (const CommandRow& command : app.commands()) {
@@ -101,22 +115,38 @@
     std::string pattern = commands;
     // Turns "get set" into the case pattern "get|set".
     for (char& character : pattern) character = character == ' ' ? '|' : character;
-    // The command is the first earlier word that matches a command name; the global options are
-    // assigned to `words` and then each command's own are appended.
+    // "--option=argument" comes as three words, or as one where COMP_WORDBREAKS lacks "=". Either
+    // way `before` becomes the option and `current` the argument; `prefix` is what the single word
+    // needs in front of each offer. An "=" behind anything but a long option changes nothing.
+    //
+    // The command is the first earlier word that matches a command name and is not the argument of
+    // a global option; the global options are assigned to `words` and then each command's own are
+    // appended.
     return "_hostlink() {\n"
            "    local word command= words= files= after= current=${COMP_WORDS[COMP_CWORD]}\n"
            "    local before=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local attached= prefix= skip=\n"
+           "    case $before:$current in\n"
+           "        *:--*=*) attached=${current%%=*} prefix=$attached= current=${current#*=} ;;\n"
+           "        --*:=) attached=$before current= ;;\n"
+           "        =:*) attached=${COMP_WORDS[COMP_CWORD-2]} ;;\n"
+           "    esac\n"
+           "    case $attached in --*) before=$attached ;; *) attached= ;; esac\n"
            "    _hostlink_offer() {\n"
-           "        COMPREPLY=($(compgen $files -W \"$words\" -S \"$after\" -- \"$current\"))\n"
+           "        COMPREPLY=($(compgen $files -P \"$prefix\" -W \"$words\" -S \"$after\" -- \"$current\"))\n"
            "        [ -z \"$after\" ] || compopt -o nospace 2>/dev/null\n"
            "    }\n"
            "    case $before in\n" +
            arguments +
            "    esac\n"
+           "    [ -z \"$attached\" ] || return\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        case $word in " +
-           pattern +
-           ") command=$word; break ;; esac\n"
+           "        [ \"$word\" != = ] || continue\n"
+           "        [ -z \"$skip\" ] || { skip=; continue; }\n"
+           "        case $word in\n" +
+           bashSkips(app.options()) + "            " + pattern +
+           ") command=$word; break ;;\n"
+           "        esac\n"
            "    done\n"
            "    case $current in\n"
            "        -*) words=\"" +
